Each community post stores a view count and a count of likes from residents who are not members of this sandbox. Nothing in the area's registration code lets a test or developer set either one, so a screen showing large or zero counts is hard to stage. Please add a development control, POST /sandbox/community/counts, taking `post_id` with `views`, `outside_likes` or both. A count left out keeps its value, and the reply gives both resulting counts. Unusable input should get a 400 and an unknown post a 404, with nothing stored in either case.

The table `community_posts` has two counters that describe activity from outside the test session: `views`, and `outside_likes`, which its comment defines as likes from residents who are not members of this sandbox. Both columns default to 0. Apart from the seed, I see nothing in this registration that gives either one a chosen value. The sandbox's controls exist to stand in for what lies outside the service and to let tests steer it, and likes from outside residents are exactly that kind of thing.

The registration currently passes `&add_controls` directly, so this area's controls are whatever that one function adds. The new control only needs the `community_posts` columns, so it can live beside the schema. I wrap the existing function in a local `add_area_controls`, which calls `add_controls(registry)` first and then registers the new path, in the same way that the local `add_methods` gathers its parts. The wrapper needs its own name, because a second `add_controls` with the same signature in the unnamed namespace would hide the existing one and make the call recurse into itself. It still has to be checked that `add_controls` does not already register `community/counts`.

One control for both counters seems better than one for each, since a test that prepares a popular post probably wants both numbers. Each count is therefore optional, and the UPDATE uses `COALESCE(?, views)` and `COALESCE(?, outside_likes)`. `Statement::bind` already turns an empty optional into NULL, so a missing count keeps the stored value and a single constant statement covers every combination. That also suits `StaticSql`, which rules out assembling the SET list at run time. Inserting rows for invented members would be the wrong way to raise a like count, because `outside_likes` exists for people who have no membership here.

The delicate part is validation. `integer_field` returns an empty optional both for a missing field and for one that is not a whole number. If the handler relied on that alone, a body with a good `views` and an `outside_likes` of "many" would succeed and silently ignore the second field. The helper `is_bad_count` therefore asks first whether the body contains the name, and rejects a field that is present but unreadable or negative. Zero is accepted, because an untouched post is a useful state to stage. A body without `post_id`, or with neither count, also gets the 400, and all of these checks run before the UPDATE.

Take a post with id 7, `views` 30 and `outside_likes` 4. The registration as it stands adds no handler of its own for this request. With the new control, the body {"post_id": 7, "outside_likes": 1200} binds NULL for `views` and 1200 for `outside_likes`, and the reply carries `views` 30 and `outside_likes` 1200. If the body is {"post_id": 7, "views": 50, "outside_likes": -1}, the reply is a 400 and the post keeps 30 and 4, even though the `views` value was fine by itself.

For an unknown post the UPDATE matches no row, `db.changes()` is 0 and the handler answers 404. SQLite counts matched rows even when the new values equal the old ones, so sending the same counts twice still succeeds. The reply reads both columns back after the UPDATE, so a caller who sent one count also learns the other. Controls run under the database lock, so no other call can slip in between the UPDATE and the SELECT.

The column definitions stay as they are, so existing data files work unchanged; only the comment on `outside_likes` gains a mention of the control, and the opening comment says that the control lives here. A test should set one count and check that the other survives, set both, send zero, and confirm that a negative or non-numeric count leaves the post untouched. It should also cover the 404, and that the area's earlier controls still answer. The feed probably adds member likes to `outside_likes`, so a check through the feed should allow for that sum.

@@ -1,5 +1,6 @@
 // The community area: the board's posts of the section "life", their categories, and the likes
 // and comments of members. Seeded after auth, whose members write some of the posts.
+// The control that sets a post's counts is here too, next to the columns it writes.
 #include "areas/community/community_area.h"
 
 #include "core/area.h"
@@ -12,6 +13,41 @@
     add_feed_methods(registry);
     add_comment_methods(registry);
     add_like_methods(registry);
+}
+
+// True for a count the request carries but that is no whole number of 0 or more; a count left
+// out is fine.
+bool is_bad_count(const ControlRequest& request, const char* name) {
+    if (!request.body.contains(name)) return false;
+    const auto count = request.integer_field(name);
+    return !count || *count < 0;
+}
+
+// POST /sandbox/community/counts {post_id, views?, outside_likes?}: sets the counts given and
+// keeps the other; answers both as the post now holds them.
+ControlReply set_counts(Db& db, const ControlRequest& request) {
+    const auto post_id = request.integer_field("post_id");
+    const auto views = request.integer_field("views");
+    const auto outside_likes = request.integer_field("outside_likes");
+    if (!post_id || (!views && !outside_likes) || is_bad_count(request, "views") ||
+        is_bad_count(request, "outside_likes")) {
+        return control_error(400, "post_id and views or outside_likes (0 or more) are needed");
+    }
+    db.prepare("UPDATE community_posts SET views = COALESCE(?, views),"
+               " outside_likes = COALESCE(?, outside_likes) WHERE id = ?",
+               views, outside_likes, *post_id)
+        .run();
+    if (db.changes() == 0) return control_error(404, "no such post");
+    Statement post =
+        db.prepare("SELECT views, outside_likes FROM community_posts WHERE id = ?", *post_id);
+    post.step();
+    return control_ok(
+        {{"ok", true}, {"views", post.int64(0)}, {"outside_likes", post.int64(1)}});
+}
+
+void add_area_controls(ControlRegistry& registry) {
+    add_controls(registry);
+    registry.post("community/counts", &set_counts);
 }
 
 const AreaRegistration kRegistration{{
@@ -34,7 +70,8 @@
               "  author_name TEXT NOT NULL DEFAULT '',"
               "  images TEXT NOT NULL DEFAULT '[]',"
               "  views INTEGER NOT NULL DEFAULT 0,"
-              // Likes from residents who are not members of this sandbox.
+              // Likes from residents who are not members of this sandbox; the control
+              // community/counts sets them.
               "  outside_likes INTEGER NOT NULL DEFAULT 0,"
               "  published_at INTEGER NOT NULL);"
               "CREATE INDEX IF NOT EXISTS community_posts_by_time"
@@ -56,7 +93,7 @@
               "  ON community_comments (post_id, id);",
     .seed = &seed_board,
     .add_methods = &add_methods,
-    .add_controls = &add_controls,
+    .add_controls = &add_area_controls,
 }};
 
 }  // namespace
